When the removal run starts but does not end normally, for example because a signal kills it, the uninstaller tells the person that the removal could not be run and that nothing was removed. That may be false, because the removal may already have done part of its work. In this case the text should say that the removal stopped early and that some of it may already be done, and still give the reason and the remark about an installed clean-up task. The log should make the same distinction. The reported outcome stays NotRun, and the other texts stay as they are.

The problem starts in runAndWait. It returns nullopt in three situations: waitForStarted fails, waitForFinished fails, or the process ends with an exitStatus other than QProcess::NormalExit. In the first situation the command never ran. In the other two it was running, and nobody can say how far it got. The caller receives the same nullopt for all three, with only a line of text in why, so it cannot tell them apart.

The loop in uninstall() then handles every nullopt alike. It logs "Not removed", emits UninstallOutcome::NotRun, and takes its detail from notRemovedText, whose sentence for NotRun ends with "Nothing was removed." That is correct if the program could not be started, and also if the unit copy died, since the removal had not been reached by then. It is not safe once the removal itself has started. As far as I know, pkexec replaces itself with the command after authorisation, so the process that dies at that point is probably the maintenance tool in the middle of its work.

Take a unit copy that ends with status 0, followed by a removal that a signal kills. If run.program is "/usr/bin/pkexec" and the process error reads "Process crashed", the present text is "The removal could not be run (/usr/bin/pkexec: Process crashed). Nothing was removed.", followed by the remark about the clean-up task. With the change, the first part becomes "The removal stopped before its end (/usr/bin/pkexec: Process crashed). Some of it may already be done.", and the same remark follows. If the removal's program cannot be started at all, waitForStarted returns false and the present wording stays.

Two facts are needed for this decision: whether the program started, and whether the current run is the removal. For the first, runAndWait gets a started output parameter next to why, set from the result of waitForStarted. I considered replacing the optional with a result type that has its own enumeration, but the caller needs just one extra bit, and the function already hands back why through a pointer. The status checks later in the loop can then keep using *status unchanged.

For the second fact I add a removing flag that is false during the unit copy and becomes true at the end of the first pass. The early exits in the loop body are returns, so the flag is always set before the second run begins. I do not want to derive it from unitInstalled, although the two look similar. A unit copy that ends with status 1 leaves unitInstalled false and the removal still goes ahead, so a removal that died after that would again be reported as "Nothing was removed."

The outcome value deserves some thought. RemovedWithErrors is described as the runs having happened with one ending in a failure, which is close to this case. However, the final emit sends an empty detail with that outcome, so the controller may well not display a detail for it, and the explanation could be lost. NotRun already covers a pkexec that died and already carries a text for the person. I therefore keep NotRun and correct what the text claims. The enumerator's description in the header says that the removal did not run, which is too strong for this case and could be reworded separately.

The new wording says "may" on purpose. A process killed while the password prompt is still open has also started without ending normally, and then nothing has been removed. From the outside I cannot distinguish that from a death halfway through the removal, so the text must be true in both cases. I also avoid advising the person to run the uninstaller again, because the interrupted removal may have deleted the very pieces that a second attempt checks for.

The remark about the clean-up task matters even more after an interrupted removal, since something may already have been set aside for the next start. Both texts need it, so I move it into withCleanupUnitNote and call that from notRemovedText and from the new interruptedRemovalText. The English string must stay character for character the same, because localizedText looks translations up by their English text. The new sentence has no table entry until a translator adds one, and until then the English stands. The signature of notRemovedText does not change, nor do the texts it returns.

The log line should follow the same distinction, otherwise it would contradict the window. It says "Removal interrupted" for a removal that died after starting, and keeps "Not removed" for the other runs without a normal end, with the reason after it as before.

A test should have a substitute for pkexec that succeeds on the first run and kills itself with a signal on the second. It should expect a single finished signal with NotRun, a detail that contains the new sentence and the clean-up remark, and no "Nothing was removed." A second case lets the unit copy end with status 1 before the removal dies, and expects the new sentence without the remark. A third kills the unit copy itself and expects the old NotRun text, which pins that the new wording belongs to the removal alone. A program that cannot be started should keep the old text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two installed pieces, then runs the unit copy and the removal through pkexec in that
  * order, waiting without limit for each. It emits finished once on every path, with the outcome
- * and the text the controller shows.
+ * and the text the controller shows. A removal that started but did not end normally gets a text of
+ * its own, because part of it may already be done.
  */
 #include "uninstallworker.h"
 
@@ -16,18 +17,39 @@
 namespace {
 
 // The run's exit status; nullopt with why when it could not start or did
-// not end normally.
-std::optional<int> runAndWait(const PrivilegedRun& run, QString* why) {
+// not end normally. started receives whether the program started, so that the
+// caller can tell a run that did nothing from one that was cut short.
+std::optional<int> runAndWait(const PrivilegedRun& run, bool* started, QString* why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(run.program, run.arguments);
     // A person may take their time typing a password: no time-out.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
+    *started = process.waitForStarted(-1);
+    if (!*started || !process.waitForFinished(-1) ||
         process.exitStatus() != QProcess::NormalExit) {
         *why = QStringLiteral("%1: %2").arg(run.program, process.errorString());
         return std::nullopt;
     }
     return process.exitCode();
+}
+
+// The text, followed by what the clean-up unit will do when it is already
+// installed.
+QString withCleanupUnitNote(const QString& text, bool cleanupUnitInstalled) {
+    if (!cleanupUnitInstalled) return text;
+    return text +
+           localizedText(
+               " The clean-up task for the next start of the computer was already installed: it "
+               "deletes only what a removal set aside, and then itself.");
+}
+
+// What the main view says when the removal started but did not end normally:
+// how far it came is not known.
+QString interruptedRemovalText(const QString& why, bool cleanupUnitInstalled) {
+    return withCleanupUnitNote(
+        localizedText("The removal stopped before its end (%1). Some of it may already be done.")
+            .arg(why),
+        cleanupUnitInstalled);
 }
 
 }  // namespace
@@ -37,12 +59,7 @@
         outcome == UninstallOutcome::NotRun
             ? localizedText("The removal could not be run (%1). Nothing was removed.").arg(why)
             : localizedText("The removal was cancelled. Nothing was removed.");
-    if (cleanupUnitInstalled) {
-        text += localizedText(
-            " The clean-up task for the next start of the computer was already installed: it "
-            "deletes only what a removal set aside, and then itself.");
-    }
-    return text;
+    return withCleanupUnitNote(text, cleanupUnitInstalled);
 }
 
 void BRSUninstallWorker::uninstall() {
@@ -56,14 +73,21 @@
     }
     bool failed = false;
     bool unitInstalled = false;
-    // A run that could not start or was refused stops the loop, so a refused unit copy never
+    bool removing = false;  // whether the current run is the removal
+    // A run that did not end normally or was refused stops the loop, so a refused unit copy never
     // reaches the removal.
     for (const PrivilegedRun& run : {cleanupUnitInstallRun(), removalRun()}) {
-        const std::optional<int> status = runAndWait(run, &why);
+        bool started = false;
+        const std::optional<int> status = runAndWait(run, &started, &why);
         if (!status) {
-            logMessage("BRSUninstall: Not removed: %s", why.toLocal8Bit().constData());
+            // Only a removal that had started can have removed something.
+            const bool interrupted = removing && started;
+            logMessage("BRSUninstall: %s: %s", interrupted ? "Removal interrupted" : "Not removed",
+                       why.toLocal8Bit().constData());
             emit finished(UninstallOutcome::NotRun,
-                          notRemovedText(UninstallOutcome::NotRun, why, unitInstalled));
+                          interrupted
+                              ? interruptedRemovalText(why, unitInstalled)
+                              : notRemovedText(UninstallOutcome::NotRun, why, unitInstalled));
             return;
         }
         if (privilegedRunWasRefused(*status)) {
@@ -82,6 +106,7 @@
         }
         // The first run copies the clean-up unit; the removal follows.
         if (*status == 0) unitInstalled = true;
+        removing = true;
     }
     emit finished(failed ? UninstallOutcome::RemovedWithErrors : UninstallOutcome::Removed, {});
 }
